When the user types a bare name in the save dialog, this code does nothing to give the file the extension of the chosen filter, so it can be saved without one. A name typed without a dot should get the extension of the filter in force, also after the user switches filters, before the chooser asks about overwriting. Names with a dot, and filters such as "All (*)", should add nothing.

ChooseFileToSave passes the title, initial path and filter list to QFileDialog::getSaveFileName and stores whatever path comes back. Nothing in that call names a default suffix, so whether a bare name gets an extension is left to the chooser the desktop supplies. Qt's own dialog adds none. With the filter "Text (*.txt);;All (*)", the first entry in force and "report" typed in /tmp, the present lines return /tmp/report in that dialog, although the user has picked the text filter.

The smallest remedy would be to append the extension to path after the call. I reject that because the chooser has by then already checked for an existing file under the name without the extension, so /tmp/report.txt could be overwritten with no question. QFileDialog has setDefaultSuffix for this purpose, but the static function offers no way to reach it. I therefore build the dialog as an object. Qt's own dialog then completes the name before it checks for an existing file. A native chooser may handle the suffix in its own way, so that order still has to be checked on each desktop.

The suffix has to come from the filter entry. DefaultSuffix takes the first pattern inside the last pair of parentheses, so "Text (*.txt *.log)" gives "txt". The patterns "*" and "*.*" give an empty suffix, and so does an extension containing "?" or "[", because none of these names one definite extension. When the starting index names no entry, filter is empty and the chooser makes the first choice, so I take the suffix from the first entry of request.filter. The filterSelected signal updates the suffix when the user switches. For the example above, the new lines return /tmp/report.txt, while switching to "All (*)" first gives /tmp/report. Qt adds the default suffix only to a name without a dot, so "report.md" stays as typed.

Replacing the static call means keeping what it does for us. The accept mode must be AcceptSave, the starting filter is selected only when it is not empty, and the schemes are limited to local files, since the result is stored as a plain path. On cancelling, path stays empty and filter keeps its starting value, so the choice still reads as cancelled and FilterIndex gets the same text as before. FileChoice is unchanged, but callers now receive the completed path. A caller that adds an extension itself probably checks for one first, which is worth confirming.

The scripted user interface keeps tests away from real dialogs, so this needs a test that drives QtUi with Qt's non-native dialog. It should pin down the bare name, a name with a dot, a switch to "All (*)" and back, an out-of-range filterIndex, and cancelling. A further case should have report.txt already present and expect the overwrite question after typing "report".

@@ -94,6 +94,21 @@
 {
     const int index = filters.split(QStringLiteral(";;")).indexOf(chosen);
     return index < 0 ? 0 : index;
+}
+
+// The extension that a filter entry gives to a name typed without one, taken from its first pattern:
+// "Text (*.txt *.log)" gives "txt". A pattern that names no definite extension, as in "All (*)" or
+// "All (*.*)", gives an empty string.
+QString DefaultSuffix(const QString& entry)
+{
+    const QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
 }
 
 // The reverse of FilterIndex: picks the entry text that the chooser starts with. An index below 0
@@ -148,8 +163,23 @@
 {
     return RunOnUiThread([&] {
         QString filter = InitialFilter(request);
-        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(request.title),
-                                                          Q(request.initialPath), Q(request.filter), &filter);
+        // An object instead of getSaveFileName, which takes no default suffix. Adding the extension to
+        // the returned path would come too late for the chooser's question about overwriting.
+        QFileDialog dialog(QApplication::activeWindow(), Q(request.title), Q(request.initialPath), Q(request.filter));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+        // Without a starting filter the chooser begins with the first entry.
+        dialog.setDefaultSuffix(
+            DefaultSuffix(filter.isEmpty() ? Q(request.filter).section(QStringLiteral(";;"), 0, 0) : filter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& chosen) { dialog.setDefaultSuffix(DefaultSuffix(chosen)); });
+        QString path;
+        if (dialog.exec() == QDialog::Accepted) {
+            path = dialog.selectedFiles().value(0);
+            filter = dialog.selectedNameFilter();
+        }
         FileChoice choice;
         // As in ChooseFilesToOpen, an empty path is left out so that the choice reads as
         // cancelled.
